The Adjust Timing program test drives the dialogs with real key presses, but it relies on fixed pauses to decide whether a key arrived. On a loaded display, a late digit is taken for a lost one, a late Down can carry the grid list past quarter notes, and a lost Tab sends the strength digits to the wrong control. The test can then fail although the program is right. Typing, grid stepping and tabbing should go by what the dialog really shows, and the dialogs should be ready before their keys are sent. No existing check may become weaker.

The test presses keys through PressKeys, which brings the window to the front and starts xdotool. It returns as soon as xdotool has been started, so a true result says nothing about whether the dialog has received the key. The code after each typed character, Down or Tab fills that gap with a fixed Sleep of 300 or 400 ms and then acts as if the key had either arrived or been lost. On a loaded display there is a third case: the key is merely late.

TypeIntoFocusedField shows the problem most clearly. It presses all the keys with 300 ms between them and reads the field once. Suppose the start strength gets 1, 0, 0 and the last 0 needs 500 ms. The present code reads "10", decides that a key was lost, and starts again with End and shift+Home. If the late 0 lands after shift+Home, it replaces the selected text, and the next round can produce "0100". On the third attempt there is no further round: the final comparison simply returns false, although "100" would have appeared a moment later.

The grid loop has the same flaw with a worse effect, because Down is relative. With the list at entry 3, a Down that takes longer than 400 ms still reads as 3, so the loop presses Down again. Once both have arrived the list is at 5, and the assertion that expects 4 fails. The comment above the loop promises that each key is given once the one before has arrived, but the loop only waits for a length of time.

The two Tab presses are not checked at all. If one is lost, the focus stays on the mode list and the digits go there instead of the strength edit. The retry in TypeIntoFocusedField cannot help, because End, shift+Home and the digits all go to the same wrong control.

The remedy is to wait for the effect of each key. For typing, the effect is easy to state: every key in the three calls yields one character, so after key n the field should show the first n characters of the wanted text. I wait for that prefix for up to three seconds and treat the key as lost only after that. In the example above, the field shows "1", then "10", and the wait after the second 0 simply lasts until "100" is there, so no second round begins. If a prefix never appears, the attempt stops at that key and the field is typed over, still with at most three attempts.

I considered just making the pauses longer. That would slow down every run and still be a guess, and the Down loop would still overshoot on a slow enough machine. I also considered setting the values with messages such as CB_SETCURSEL, but that would stop testing the keyboard path, which is the reason for using xdotool here.

The short pauses after each press have to stay, though. PressKeys passes a delay of 200 ms to xdotool, so the key is probably still held when its character already shows. "100" contains two zeros in a row, and a second press of a key that is still down may not count as a new press. So the code pauses first and then waits for the text, and only the decision about a lost key changes.

For the grid list I remember the selection before pressing Down and wait until it differs. From entry 3, a slow Down now brings the list to 4 and the loop ends there. A Down that is really lost leaves the selection unchanged, and after the wait the loop presses again within its limit of eight presses. The assertion that the selection is 4 stays as it is.

For Tab I need to know where the focus is in another process. GetGUIThreadInfo gives the focused window of the dialog's thread, and I compare it with the control from GetDlgItem, also accepting a child window of that control in case it is built from parts. I require the dialog to be the foreground window as well, since a thread can remember a focus while its window is behind another one, and real keys would then go elsewhere.

Repeating a Tab needs care so that the test does not become more lenient. If I pressed Tab until the wanted control had the focus, an extra stop slipped into the tab order would go unnoticed. So Tab is pressed again only while the control it should leave still has the focus, which is what a lost key looks like. If the focus moved to some other control, no further Tab is sent and the step fails. The order from the grid list to the mode list to the start strength is therefore now asserted explicitly.

The other dialogs get a matching check before their keys. The Adjust Points value edit and the sound gain edit must have the focus before typing starts; the comment in the test already says so for the value edit. For Beat Slice the test presses just Return, so I wait for that dialog to be in front without assuming which control is focused. I leave Return as a single press everywhere. A lost Return cannot be told apart from one the dialog ignored, and pressing it twice would weaken the check that Return is OK.

This test pins the behaviour itself: the same values must be typed, the list must stop at entry 4, and the dialogs must close on one Return. What remains uncertain is a key slower than three seconds, which is still taken for lost. The End and shift+Home presses before a retry also keep their fixed pauses, because they leave the text unchanged and the prefix check after the next key reveals a failed selection. On an unloaded display the new waits should end almost at once.

@@ -47,6 +47,8 @@
 constexpr int kModeList = 2059;
 constexpr int kStartStrengthEdit = 2074;
 constexpr long long kQuarter = 16384;  // the demo's ticks per quarter note
+// How long a pressed key may take to show its effect before it counts as lost.
+constexpr DWORD kKeyArrivalMs = 3000;
 
 // The positions of the arrangement's parameter events, in the probe's order.
 std::vector<long long> ParamPositions(const std::wstring& probe, const std::wstring& project) {
@@ -77,24 +79,56 @@
   return text;
 }
 
-// Types the keys into the dialog's focused field. A key can be lost on a
-// loaded display: the field is read back and typed over again until it
-// shows the text.
+// Whether keys typed now reach the dialog's control (or a part of it): the
+// dialog is in front and the control has its thread's focus.
+bool HasFocus(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (control == nullptr || GetForegroundWindow() != dialog) return false;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return false;
+  return info.hwndFocus == control || IsChild(control, info.hwndFocus);
+}
+
+bool WaitForFocus(HWND dialog, int id) {
+  return WaitUntil([&] { return HasFocus(dialog, id); }, kKeyArrivalMs);
+}
+
+// One Tab from a control to the next one. A lost Tab leaves the focus where
+// it was, and only then is it pressed again: a Tab that led to any other
+// control is a failure.
+bool TabFromTo(HWND dialog, int from, int to) {
+  for (int attempt = 0; attempt < 3 && HasFocus(dialog, from); ++attempt) {
+    if (!PressKeys(dialog, L"Tab")) return false;
+    Sleep(400);
+    WaitUntil([&] { return !HasFocus(dialog, from); }, kKeyArrivalMs);
+  }
+  return WaitForFocus(dialog, to);
+}
+
+// Types the keys, one for each character of the text, into the dialog's
+// focused field. On a loaded display a key can come late or be lost: each
+// one is waited for until the field shows the text so far, and the field is
+// typed over again when it does not come. The pause after a press lets
+// xdotool release the key before the next press.
 bool TypeIntoFocusedField(HWND dialog, int field, const std::vector<const wchar_t*>& keys, const std::wstring& text) {
   const HWND edit = GetDlgItem(dialog, field);
-  for (int attempt = 0; attempt < 3 && (attempt == 0 || WindowTextOf(edit) != text); ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) {
       if (!PressKeys(dialog, L"End")) return false;
       Sleep(300);
       if (!PressKeys(dialog, L"shift+Home")) return false;
       Sleep(300);
     }
-    for (const wchar_t* key : keys) {
-      if (!PressKeys(dialog, key)) return false;
+    for (std::size_t typed = 0; typed < keys.size(); ++typed) {
+      if (!PressKeys(dialog, keys[typed])) return false;
       Sleep(300);
+      const std::wstring expected = text.substr(0, typed + 1);
+      if (!WaitUntil([&] { return WindowTextOf(edit) == expected; }, kKeyArrivalMs)) break;
     }
-  }
-  return WindowTextOf(edit) == text;
+    if (WindowTextOf(edit) == text) return true;
+  }
+  return false;
 }
 
 TEST(AdjustTimingInProgram, TheDialogQuantizesTheSelectedEventsToTheChosenGrid) {
@@ -139,17 +173,19 @@
   // strength's text is selected for typing over.
   SetForegroundWindow(dialog);
   Sleep(700);
+  ASSERT_TRUE(WaitForFocus(dialog, kGridList)) << "the dialog opens with the focus on the grid list";
   // Keys given one at a time, each once the one before has arrived.
   const auto selection = [&](int id) { return SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0); };
   for (int press = 0; press < 8 && selection(kGridList) < 4; ++press) {
+    const LRESULT shown = selection(kGridList);
     ASSERT_TRUE(PressKeys(dialog, L"Down"));
     Sleep(400);
+    // Another Down while this one is only late would step past "1/4".
+    WaitUntil([&] { return selection(kGridList) != shown; }, kKeyArrivalMs);
   }
   ASSERT_EQ(selection(kGridList), 4);
-  ASSERT_TRUE(PressKeys(dialog, L"Tab"));
-  Sleep(400);
-  ASSERT_TRUE(PressKeys(dialog, L"Tab"));
-  Sleep(400);
+  ASSERT_TRUE(TabFromTo(dialog, kGridList, kModeList)) << "the mode list follows the grid list";
+  ASSERT_TRUE(TabFromTo(dialog, kModeList, kStartStrengthEdit)) << "the start strength follows the mode list";
   ASSERT_TRUE(TypeIntoFocusedField(dialog, kStartStrengthEdit, {L"1", L"0", L"0"}, L"100"));
   ASSERT_EQ(selection(kGridList), 4) << "the digits went to the strength edit";
   ASSERT_EQ(selection(kModeList), 1) << "the mode as it was";
@@ -182,6 +218,7 @@
   SetForegroundWindow(points);
   Sleep(700);
   // The value edit has the focus; its decimals are kept.
+  ASSERT_TRUE(WaitForFocus(points, kPointsValueEdit)) << "the dialog opens with the focus on the value edit";
   ASSERT_TRUE(TypeIntoFocusedField(points, kPointsValueEdit, {L"4", L"2", L"period", L"5"}, L"42.5"));
   ASSERT_TRUE(PressKeys(points, L"Return"));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(points); }, 10000)) << "Return is OK";
@@ -194,6 +231,7 @@
   EXPECT_EQ(WindowTextOf(GetDlgItem(slice, kSensitivityEdit)), L"50");
   SetForegroundWindow(slice);
   Sleep(700);
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == slice; }, kKeyArrivalMs)) << "Return goes to Beat Slice";
   ASSERT_TRUE(PressKeys(slice, L"Return"));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(slice); }, 10000)) << "Return is OK";
 
@@ -203,6 +241,7 @@
   ASSERT_NE(sounds, nullptr) << "Adjust Sound Events opens its dialog";
   SetForegroundWindow(sounds);
   Sleep(700);
+  ASSERT_TRUE(WaitForFocus(sounds, kSoundGainEdit)) << "the dialog opens with the focus on the gain edit";
   ASSERT_TRUE(TypeIntoFocusedField(sounds, kSoundGainEdit, {L"minus", L"6", L"period", L"5"}, L"-6.5"));
   ASSERT_TRUE(PressKeys(sounds, L"Return"));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sounds); }, 10000)) << "Return is OK";
